The command line accepts long options only when they are written out in full. `--full` or `--st=3` is refused as an unknown option, although each can mean only one thing, and many command-line programs accept such shortened names. Please accept a long option shortened to any beginning that fits just that one option, with its value given either after an equals sign or as the next argument. Full names must work as before. A beginning that fits several options, or none, must not be guessed at, and the unknown-option message should still quote what the player typed.

The parser compares `arg` with complete option names, and whatever matches none of them ends in the last branch, which returns `bad` with 不明なオプションです and the argument as given. Before that, an argument that begins with "--" is split at its first equals sign, so `arg` holds a bare name and `value` holds the rest. Nothing between the split and the comparisons relates a partial name to a full one. That is the whole cause: `--full` is simply a different string from `--fullscreen`.

The cost to a player is larger than the slip. On a bad command line the program prints the problem and the whole usage text on standard error instead of starting. For a beginning that fits exactly one option, that refusal protects nobody, because there is no second meaning to confuse it with.

I want to complete the name once, directly after the split, and leave the comparisons as they are. The alternative of loosening each comparison into a prefix test would spread the rule over every branch, and the order of the branches would then silently decide any ambiguous case. A single helper, `full_option_name`, can look at all the long options together and count how many begin with the given text. It needs a list of the names, `LONG_OPTIONS`, which duplicates what the branches compare against. I accept that duplication and state in a comment that a new option has to be entered there as well.

Two examples show the difference. Today `--st=3` is split into `--st` and "3", matches no option, and comes back as unknown with `--st=3` in the message. With the completion, `--st` becomes `--stage` while `value` is still "3", so it is handled just like `--stage=3`. `--full` on its own likewise becomes `--fullscreen`. The position of the call matters here: before the split the text would still be `--st=3`, which no option name begins with.

The helper has to be strict about the other outcomes. If no option begins with the name, as with `--stagex`, it returns the name unchanged and the refusal follows as it does now. If several do, it also returns the name unchanged instead of picking one. With the present seven names every option starts with a different letter, so even `--s` is unique, and the only text that fits more than one is the bare "--". It fits all seven, comes back untouched, and so keeps its role as the end of the options without a special case.

An exact name returns at once, whatever else has been counted. No listed option is the beginning of another today, so this changes nothing yet, but it means a later option with a longer name built on `--stage` cannot make `--stage` itself ambiguous. The call also sits inside the condition that checks `options_end`, so after a bare "--" an argument such as `--mut` is still left whole and can be a file name. Single-dash arguments never enter that block, so a text like `-m` is not completed either.

The unknown-option message builds its text from `args[i]`, not from `arg`, and that now matters. A switch that is given a value, such as `--full=1`, is completed to `--fullscreen` and should still be refused, and the player should see `--full=1` as typed. I will leave that expression alone and add a comment explaining it. I also leave the help text as it is: it is a translated message, and altering the Japanese source would probably cost the English version its translation until the catalogue follows.

Tests should cover `--full`, `--st=3` and `--st` followed by "3", and compare the resulting `Options` with those of the full names. On the refusing side they should hold `--stagex` and `--full=1` to action `bad`, with the typed text in `problem`. One more case should pass "--" and then `--mut`, and expect `--mut` as the stage file, since that pins the completion to the part before the end of the options.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Options value and supplies the help text. The parser
  * walks the list once, left to right, and its helper checks accept a value only if the whole text
- * fits. The first problem ends the walk, with action set to bad and a translated message in
- * problem. Nothing is printed here; the caller acts on the result.
+ * fits. A long option may be shortened to any beginning that no other long option shares. The
+ * first problem ends the walk, with action set to bad and a translated message in problem. Nothing
+ * is printed here; the caller acts on the result.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,34 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && at == end && value >= low && value <= high;
+}
+
+// Every long option that parse_command_line knows. A new one has to be entered here too: otherwise
+// it cannot be shortened, and it may itself be taken for the beginning of another.
+const char* const LONG_OPTIONS[] = {
+    "--window-scale",
+    "--fullscreen",
+    "--mute",
+    "--stage",
+    "--language",
+    "--help",
+    "--version",
+};
+
+// The long option that name stands for: name itself if it is one, else the only one that begins
+// with it. When none or several begin with it, name comes back unchanged and nothing is guessed.
+std::string full_option_name(const std::string& name) {
+    std::string match;
+    int matches = 0;
+    for (const char* option : LONG_OPTIONS) {
+        // An exact name wins, even if a longer option begins with it.
+        if (name == option) return name;
+        if (std::string(option).rfind(name, 0) == 0) {
+            match = option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
 }
 
 // Two or three small letters, as the catalogues are named.
@@ -57,6 +86,10 @@
                 arg = arg.substr(0, equals);
                 has_value = true;
             }
+            // Any value is split off by now, so arg is a name alone and can be completed: "--st"
+            // becomes "--stage". Every long option begins with a bare "--", which therefore stays
+            // as it is.
+            arg = full_option_name(arg);
         }
         // Prefers the text after the equals sign, otherwise consumes the next argument by moving i
         // on, so the loop does not read it again. The next argument is taken whatever it looks
@@ -96,6 +129,8 @@
                 return bad(_("--language には ja や en のような言語コードを指定してください。"));
             o.language = value;
         } else {
+            // Quotes args[i], not arg, which may have been completed: the player sees "--full=1"
+            // as typed.
             return bad(fill_in(_("不明なオプションです: %s"), {args[i]}));
         }
     }
